The real program's batch options are checked only on tiny images, and the file they write is never compared with what the same choices typed at the prompts give. Large multi-image inputs, which batch mode may decode and encode on worker threads, are not converted at all here, nor is an input that breaks off in its last image after several good ones. Batch conversions should be shown to write the same bytes as answered ones, with correct pixels, and failing batch runs should leave an existing output alone. Users convert unattended and would not notice a wrong file.

The batch options exist so that Wevlin can run with nobody at the keyboard, and a wrong file is then easy to miss. The test for them checks the interlace flag of each image, the number of images, and the console text. It does not look at the pixels of the batch output, and it does not compare that output with what a user gets by answering the questions.

The images in that test are also very small. Its file starts with `Header(3, 2, 2)` and an image of 3 by 2, which is six pixels. That matters because the program treats images differently by size: with a batch option set, images of at least `SmallImagePixels` pixels may be decoded and encoded on worker threads, while smaller ones stay on the flow's own thread. Six pixels are probably far below that limit, so the threaded path is probably not reached by this test.

The rule I want to pin down is simple. A batch option is a set of answers given in advance, so the output file must equal, byte for byte, the file written when the same answers are typed. The declarations of the encode queue promise the same thing: the output is written in the one-thread run's order, and each raster is what the one-thread encoder would write. Byte equality therefore follows from the program's own contract and is not an accident of today's encoder.

To compare, I need the answers that match each option. The sample picture test already fixes their meaning: the expected flag is `(keys[0] == 'y') != c.interlaced`, so `y` flips an image's row order and `n` keeps it. For `-i`, a sequential image needs `y` and an interlaced image needs `n`. For `-s` it is the other way round.

The existing batch test has two images, and its option `-i` must leave both interlaced. Under the present lines, an output with both flags set but with two rows swapped in the second image passes. With the comparison, the same run is held against the file made with the keys `yn`, and for the sequential options against the file made with `ny`, so a swapped row makes the two byte vectors differ.

For the large case I build the file in the test and do not call the sample generator. The builder functions let me choose every pixel, so I know independently what each image must contain. Comparing batch with asked output alone would miss a fault common to both paths, so the test also decodes the batch file with giflib and checks each frame against the pixels that went in.

The file has eight frames on a 320 by 200 screen. Most frames fill the screen, which is 64000 pixels, and frames 1 and 5 have only three rows, which is 960 pixels. The mixture is deliberate: a short image that follows a large one is likely to be ready first, and that is exactly where an ordering mistake would show. Odd frames are stored interlaced, so each batch option has to flip some frames and keep others.

Each pixel is `x / 5 + y * 3 + frame * 31`, reduced to a byte. In frame 0 the first pixel of row 1 is 3, and in frame 7 the first pixel of row 0 is 217. In frame 1 the three rows begin with 31, 34 and 37, and because the frame is interlaced the stream holds them as 31, 37, 34. No two rows of a frame are equal, so a misplaced row cannot go unnoticed. The keys that lace this whole file are `ynynynyn`, and the keys that unlace it are `nynynyny`.

Failures are the second half of the need. The test for an untouched output runs each refused or truncated input once, with the single key `n` and no option. Nothing there shows that a batch run leaves the old file alone. Batch mode can hold encoded images that wait to be written when the input breaks off, so this is a path of its own and deserves the same checks.

I therefore run each case three times: with the questions asked, with `-i`, and with `-s -q`. I also add the large file without its last six bytes. Those bytes are the trailer, the zero terminator of the last raster, and four bytes of its last data sub-block, so seven frames are whole and the eighth cannot finish. The expected result is the same as for the small truncated file: exit code 100, the runtime error text on the console, the bytes of `old` still in `out.gif`, and no third name in the directory.

The single key `n` is not enough for the new case in the asked run. The file asks a question for each of its eight frames, and once standard input has ended, a key read gives Esc, whose effect on this dialogue I would have to check. I send eight `n` keys instead, which answers every question. The other inputs leave some of those keys unread, which does no harm, since the batch test already passes keys that nobody reads. The old output is written again before each run, so one failing run cannot hide or cause another failure.

The sample pictures give cheap extra coverage, because they differ in depth, shape and number of images, and some carry local maps. Each asked conversion there already has a known target order. I compute that order once, keep the existing check against it, and add a batch run with the matching option whose bytes must equal the asked file. For an interlaced sample and the keys `yyy` the target is sequential, so the matching option is `-s`.

Two small pieces of shared code keep this readable. The fixture gets a function that converts `in.gif` into `new.gif` and returns its bytes. It removes an earlier `new.gif` first, so a stale file from the previous run cannot pass as the result. The loop that counts `Image separator` in the refused raster test becomes a function, because the new test needs the same count to show that the console text of all eight frames appears in a batch run. The expected count of 3 in the old test stays.

Some limits remain. On a machine that runs one thread at a time, the large test probably converts everything in place, so it still checks the result but not the threads. I compare the large vectors with `EXPECT_TRUE` and `==`, because printing hundreds of thousands of bytes on a failure would bury the useful message. I do not compare the whole console text of the two modes, since the asked run also prints its questions and I would have to strip them by guesswork.

@@ -39,6 +39,14 @@
     return run.Code;
   }
 
+  // Converts in.gif with these options and keys; returns the new file's bytes.
+  Bytes Converted(std::vector<std::string> args, const std::string& keys) {
+    fs::remove(Path("new.gif"));
+    args.insert(args.end(), {"in.gif", "new.gif"});
+    EXPECT_EQ(Run(WEVLIN_BINARY, args, keys), 0) << console_;
+    return testsupport::ReadFileBytes(Path("new.gif"));
+  }
+
   testsupport::ScratchDir dir_{"wevlin-test"};
   std::string console_;
 };
@@ -55,6 +63,48 @@
   Append(f, ImageHead(0, 0, 3, 2, false));
   Append(f, Raster(2, {0, 1, 2, 3, 2, 1}));
   f.push_back(';');
+  return f;
+}
+
+// How often `what` stands in text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The frames of FramesFile: most fill the screen, two have a few rows only,
+// and every other one is interlaced.
+constexpr int FrameCount = 8;
+constexpr int FrameWidth = 320;
+int FrameHeight(int frame) { return frame % 4 == 1 ? 3 : 200; }
+bool FrameInterlaced(int frame) { return frame % 2 == 1; }
+
+// A frame's pixels, top to bottom; no two rows of a frame are the same.
+std::vector<std::uint8_t> FramePixels(int frame) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < FrameHeight(frame); ++y)
+    for (int x = 0; x < FrameWidth; ++x)
+      pixels.push_back(static_cast<std::uint8_t>(x / 5 + y * 3 + frame * 31));
+  return pixels;
+}
+
+// A file of large and small images, without its last `cut` bytes.
+Bytes FramesFile(std::size_t cut = 0) {
+  Bytes f = Header(FrameWidth, 200, 8);
+  for (int frame = 0; frame < FrameCount; ++frame) {
+    const std::vector<std::uint8_t> pixels = FramePixels(frame);
+    std::vector<std::uint8_t> stream;
+    for (int row : RowsInStreamOrder(FrameHeight(frame), FrameInterlaced(frame))) {
+      const auto from = pixels.begin() + row * FrameWidth;
+      stream.insert(stream.end(), from, from + FrameWidth);
+    }
+    Append(f, ImageHead(0, 0, FrameWidth, static_cast<unsigned>(FrameHeight(frame)),
+                        FrameInterlaced(frame)));
+    Append(f, Raster(8, stream));
+  }
+  f.push_back(';');
+  f.resize(f.size() - cut);
   return f;
 }
 
@@ -111,15 +161,22 @@
       {"not a GIF", Bytes{'P', 'N', 'G', 1, 2, 3, 4}, 1, "Invalid GIF ID"},
       {"too wide", Header(1100, 2, 1), 1, "Screen too big"},
       {"truncated", truncated, 100, "Runtime error 100 at "},
+      {"truncated in the last of many", FramesFile(6), 100, "Runtime error 100 at "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::WriteFileBytes(Path("in.gif"), c.input);
-    testsupport::WriteFileBytes(Path("out.gif"), old);
-    EXPECT_EQ(Run(WEVLIN_BINARY, {"in.gif", "out.gif"}, "n"), c.code);
-    EXPECT_NE(console_.find(c.message), std::string::npos) << console_;
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("out.gif")), old);
-    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"in.gif", "out.gif"}));
+    // Asked, with an answer for every image, and as a batch.
+    for (const char* options : {"", "-i", "-s -q"}) {
+      SCOPED_TRACE(options);
+      testsupport::WriteFileBytes(Path("out.gif"), old);
+      std::vector<std::string> args = Words(options);
+      args.insert(args.end(), {"in.gif", "out.gif"});
+      EXPECT_EQ(Run(WEVLIN_BINARY, args, std::string(FrameCount, 'n')), c.code);
+      EXPECT_NE(console_.find(c.message), std::string::npos) << console_;
+      EXPECT_EQ(testsupport::ReadFileBytes(Path("out.gif")), old);
+      EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"in.gif", "out.gif"}));
+    }
   }
 }
 
@@ -140,8 +197,35 @@
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"in.gif", "link.gif", "target.gif"}));
 }
 
+// Large and small images mixed, as a batch: the file is byte for byte the one
+// that the same answers typed at the questions give, and its pixels are the
+// input's.
+TEST_F(WevlinBinary, BatchOfManyImagesWritesWhatTheAnswersWrite) {
+  testsupport::WriteFileBytes(Path("in.gif"), FramesFile());
+  for (bool interlaced : {true, false}) {
+    SCOPED_TRACE(interlaced ? "-i" : "-s");
+    // "y" changes an image's row order, "n" keeps it.
+    std::string keys;
+    for (int frame = 0; frame < FrameCount; ++frame)
+      keys += FrameInterlaced(frame) != interlaced ? 'y' : 'n';
+    const Bytes asked = Converted({}, keys);
+    const Bytes batch = Converted({interlaced ? "-i" : "-s"}, "");
+    EXPECT_EQ(CountOf(console_, "Image separator"), static_cast<std::size_t>(FrameCount));
+    EXPECT_TRUE(batch == asked) << batch.size() << " bytes, asked " << asked.size();
+    auto pic = testsupport::DecodeWithGiflib(batch);
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->Images.size(), static_cast<std::size_t>(FrameCount));
+    for (int frame = 0; frame < FrameCount; ++frame) {
+      const auto& image = pic->Images[static_cast<std::size_t>(frame)];
+      EXPECT_EQ(image.Interlaced, interlaced) << "frame " << frame;
+      EXPECT_TRUE(image.Pixels == FramePixels(frame)) << "frame " << frame;
+    }
+  }
+}
+
 // The batch options answer every image's question; --quiet drops the row
-// numbers; nothing is read from standard input.
+// numbers; nothing is read from standard input. The file is the one that the
+// same answers typed at the questions give.
 TEST_F(WevlinBinary, BatchOptionsAnswerEveryImage) {
   Bytes f = Header(3, 2, 2);
   Append(f, ImageHead(0, 0, 3, 2, false));
@@ -173,6 +257,8 @@
     ASSERT_TRUE(pic);
     ASSERT_EQ(pic->Images.size(), 2u);
     for (const auto& image : pic->Images) EXPECT_EQ(image.Interlaced, c.interlaced);
+    const Bytes batch = testsupport::ReadFileBytes(Path("out.gif"));
+    EXPECT_EQ(batch, Converted({}, c.interlaced ? "yn" : "ny"));
   }
   EXPECT_EQ(Run(WEVLIN_BINARY, {"-i", "-s", "in.gif", "out.gif"}, ""), 2);
 }
@@ -258,11 +344,7 @@
   testsupport::WriteFileBytes(Path("in.gif"), file);
   testsupport::WriteFileBytes(Path("out.gif"), {'o', 'l', 'd'});
   EXPECT_EQ(Run(WEVLIN_BINARY, {"-s", "-q", "in.gif", "out.gif"}, "", {"GIF_VERSIONS=87a,89a"}), 1);
-  std::size_t images = 0;
-  for (auto at = console_.find("Image separator"); at != std::string::npos;
-       at = console_.find("Image separator", at + 1))
-    ++images;
-  EXPECT_EQ(images, 3u) << console_;
+  EXPECT_EQ(CountOf(console_, "Image separator"), 3u) << console_;
   EXPECT_TRUE(
       console_.ends_with("Image separator \",\" found.\n\nLeft  =     0  Top=        0\n"
                          "Right =    23  Bottom=    15\nDecoding...\n"
@@ -299,10 +381,14 @@
       auto converted = testsupport::DecodeWithGiflib(testsupport::ReadFileBytes(Path("out.gif")));
       ASSERT_TRUE(converted);
       ASSERT_EQ(converted->Images.size(), sample->Images.size());
+      const bool interlaced = (keys[0] == 'y') != c.interlaced;
       for (std::size_t i = 0; i < sample->Images.size(); ++i) {
         EXPECT_EQ(converted->Images[i].Pixels, sample->Images[i].Pixels);
-        EXPECT_EQ(converted->Images[i].Interlaced, (keys[0] == 'y') != c.interlaced);
+        EXPECT_EQ(converted->Images[i].Interlaced, interlaced);
       }
+      // The batch option for the same order writes the same file.
+      const Bytes asked = testsupport::ReadFileBytes(Path("out.gif"));
+      EXPECT_TRUE(Converted({interlaced ? "-i" : "-s"}, "") == asked) << keys;
     }
   }
 }
